The fake client library cannot stand in for a server whose account password has expired. The password "expired" logs on like any other, and OCIPasswordChange always fails with ORA-03114, so the change-and-log-on path of the session registry cannot be tested without a server. A logon with "expired" should be refused with ORA-28001. A change made with OCI_AUTH should then begin the session, or be refused if the new password is unacceptable. Afterwards that user should log on with the new password only. Tests need fakeoci_last_user, fakeoci_last_new_password and fakeoci_password_changes. Other password changes should keep failing as today.

The fake treats passwords by value. OCISessionBegin refuses "wrong" with ORA-01017, lets "aging" in with the ORA-28002 warning, and accepts everything else. An expired password is the state that naturally follows the grace period, and it has no representation: a session handle carrying "expired" begins normally and is counted in sessionsBegun.

The other half of the gap is OCIPasswordChange. It ignores its arguments and returns ORA-03114 whatever it is asked. The interface header describes OCI_AUTH as changing the password and beginning the session in one call, and that is precisely how a client gets past an expired password. Code that uses this path can only be tested against the fake for its failure, never for its success.

I want the fake to model the whole sequence: a refused logon, a change that logs on, and later logons with the new password. The first two steps could be done with a pair of literal comparisons. The third needs memory, because a caller that opens further sessions must use the new password, and a fake that accepts the old one again would hide a stale stored password. So the record gets a map from user name to the password that replaced "expired".

That map belongs in the record and not on the session handle. A later session has its own handle, which knows nothing of an earlier change. The handle's own copy of the password also stays as the caller set it, because a password change does not write to it. A caller that begins again with the old handle, without setting the new password, is therefore refused, which is the mistake a test should be able to catch.

The logon decision moves into a small helper, checkLogon, which returns a code and a text, with code 0 for acceptance. Both OCISessionBegin and OCIPasswordChange need the same answer to the question whether this user and password count as expired, and two copies of that rule could drift apart. For a user without a changed password, "wrong" still gives ORA-01017 with the same text. Passwords other than "wrong" and "expired" still pass.

For a user with a changed password, the stored value decides alone. The values "wrong" and "expired" lose their special meaning there, so a user who changes to "wrong" can log on with it. The check for "aging" comes after acceptance and looks at the value on the handle, so changing to "aging" brings the expiry warning back at the next logon. That combination seems useful, and I leave it.

OCIPasswordChange has to stay conservative. Existing tests may well rely on ORA-03114 from it, so I keep that answer for everything outside the new case: a call without OCI_AUTH, an old password that does not count as expired for that user, or an empty user name. The empty name matters because an external logon probably carries no user name, and an entry stored under the empty string would then start refusing such logons.

A server can also refuse the new password, and the caller must survive that and try again. Three refusals seem enough: an empty one with ORA-00988, "weak" with ORA-28003 for a failed verification, and one equal to the old password with ORA-28007. None of them touches the map or the counters, so the account remains expired and a second attempt with a better password can succeed.

Take a user "u1" with the password "expired". Under the present lines, OCISessionBegin returns OCI_SUCCESS and the difference reported by fakeoci_open_sessions rises by 1. Under the new lines it returns OCI_ERROR with code 28001 on the error handle, and the difference does not move, because the refusal returns before sessionsBegun is incremented. The user, mode and credentials are still recorded first, as for any refused logon.

Now "u1" calls OCIPasswordChange from "expired" to "fresh" with OCI_AUTH. Today that gives OCI_ERROR with 3114. With the change it returns OCI_SUCCESS, fakeoci_password_changes rises by 1, and so does fakeoci_open_sessions. A second logon as "u1" with "expired" then gets 1017, while "fresh" is accepted. Calling it from "expired" to "weak" instead gives 28003 and leaves both counts alone.

Counting the session as begun inside OCIPasswordChange is necessary for the balance. OCISessionEnd always increments sessionsEnded, so a session that came from a password change and is ended properly would otherwise push the difference down to one below its starting value. The comments at the open-session count and at the end call should say that both kinds of session are included.

Tests also need to see what arrived. The record already stores lastUser, so fakeoci_last_user simply makes it readable, and OCIPasswordChange updates it as well. The requested new password is stored before any check, in the same way as the connect string, so a refused one can be read back too. lastMode and lastCredentials keep the values of the last OCISessionBegin, since the mode of a password change has a different meaning.

The arguments of OCIPasswordChange come as pointer and length, without a promised zero byte, so they are copied by length. Until now the function never touched them, which means a null pointer was harmless. The copying helper returns an empty string for null, so a null pointer stays harmless. User names are compared byte for byte, and a test has to use the same spelling in both calls.

The record is never reset, so a changed password lasts for the rest of the process. A test should therefore use a user name of its own and compare counts against earlier readings. It should pin down the refusal with 28001, the balance of open sessions after a change and an end, the retry after "weak", and the 1017 for the old password afterwards. It should also check that a change without OCI_AUTH still gives 3114.

@@ -1,12 +1,22 @@
 // A minimal client library for the loader and session-registry tests: it exports the OCI entry
 // points (one of them left out when FAKEOCI_WITHOUT_LOB_READ is defined), lets sessions attach and
-// begin (the password "aging" with the grace-period warning), and records what it was asked, so
-// that tests can check the connect strings, modes and rollbacks without a server. Every statement
-// call fails with ORA-03114.
+// begin (the password "aging" with the grace-period warning), refuses the password "expired" until
+// OCIPasswordChange has replaced it, and records what it was asked, so that tests can check the
+// connect strings, modes, password changes and rollbacks without a server. Every statement call
+// fails with ORA-03114.
+//
+// What a test of an expired password can rely on:
+//   - OCISessionBegin with the password "expired" is refused with ORA-28001.
+//   - OCIPasswordChange with OCI_AUTH and the old password "expired" stores the new password and
+//     begins the session. A new password that is empty (ORA-00988), "weak" (ORA-28003) or the same
+//     as the old one (ORA-28007) is refused, and the account stays expired.
+//   - After the change the user logs on with the new password only; others get ORA-01017.
+//   - Every other password change fails with ORA-03114.
 #include "ociapi/OciApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,12 +28,15 @@
   ub4 type;
   int errorCode = 0;
   std::string errorText;
-  // Set through OCIAttrSet on the session handle and read when the session begins.
+  // Set through OCIAttrSet on the session handle and read when the session begins. A password
+  // change does not write here: a caller that begins again with the same handle has to set the new
+  // password first.
   std::string user, password;
 };
 
 // There is one record per loaded library, and nothing here resets it. Counts therefore add up over
-// the tests of a process, and a test should compare against the value it read before.
+// the tests of a process, and a test should compare against the value it read before. A changed
+// password lasts as long, so a test that changes one should use a user name of its own.
 struct Record {
   std::mutex mutex;
   std::string lastConnectString;
@@ -34,6 +47,11 @@
   int sessionsBegun = 0;
   int sessionsEnded = 0;
   int environments = 0;
+  std::string lastNewPassword;
+  int passwordChanges = 0;
+  // The password that replaced "expired", by user name. A user found here has this one password;
+  // for all others the password alone decides how the logon ends. Names are compared byte for byte.
+  std::map<std::string, std::string> changedPasswords;
 } record;
 
 // Stores the error where OCIErrorGet finds it and returns OCI_ERROR, so that a caller can fail in
@@ -48,6 +66,38 @@
   return OCI_ERROR;
 }
 
+// Copies a name or password that comes with a length and need not end in a zero byte. A null pointer
+// gives the empty string.
+std::string toString(const OraText* text, ub4 length) {
+  return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// Why the server turns a request down. A code of 0 means that it is accepted.
+struct Refusal {
+  int code = 0;
+  const char* text = "";
+};
+
+// Decides on a logon. The caller holds the record's mutex. Once a user has changed the password, the
+// stored one decides alone, so even "wrong" is a good password for a user who has changed to it.
+Refusal checkLogon(const std::string& user, const std::string& password) {
+  const auto changed = record.changedPasswords.find(user);
+  const bool isChanged = changed != record.changedPasswords.end();
+  if (isChanged ? password != changed->second : password == "wrong")
+    return {1017, "ORA-01017: invalid username/password; logon denied"};
+  if (!isChanged && password == "expired") return {28001, "ORA-28001: the password has expired"};
+  return {};
+}
+
+// Decides on the new password of an expired account. "weak" stands for any password that the
+// verification function of a server profile would reject.
+Refusal checkNewPassword(const std::string& oldPassword, const std::string& newPassword) {
+  if (newPassword.empty()) return {988, "ORA-00988: missing or invalid password(s)"};
+  if (newPassword == "weak") return {28003, "ORA-28003: password verification for the specified password failed"};
+  if (newPassword == oldPassword) return {28007, "ORA-28007: the password cannot be reused"};
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +108,27 @@
   // to keep it.
   return record.lastConnectString.c_str();
 }
+__attribute__((visibility("default"))) const char* fakeoci_last_user() {
+  // The user of the latest OCISessionBegin or OCIPasswordChange, refused or not. Holds only until
+  // the next of these calls.
+  return record.lastUser.c_str();
+}
 __attribute__((visibility("default"))) unsigned fakeoci_last_mode() { return record.lastMode; }
 __attribute__((visibility("default"))) unsigned fakeoci_last_credentials() { return record.lastCredentials; }
 __attribute__((visibility("default"))) int fakeoci_rollbacks() { return record.rollbacks; }
+__attribute__((visibility("default"))) const char* fakeoci_last_new_password() {
+  // The new password of the latest OCIPasswordChange, also when it was refused. Holds only until
+  // the next OCIPasswordChange.
+  return record.lastNewPassword.c_str();
+}
+__attribute__((visibility("default"))) int fakeoci_password_changes() {
+  // Counts the changes that took effect; refused ones are left out.
+  return record.passwordChanges;
+}
 __attribute__((visibility("default"))) int fakeoci_open_sessions() {
   // Refused logons are not counted as begun, so they do not shift the difference: three attempts
-  // with one refused and one ended leave 1.
+  // with one refused and one ended leave 1. A password change that begins a session counts like a
+  // logon.
   return record.sessionsBegun - record.sessionsEnded;
 }
 
@@ -137,7 +202,10 @@
   record.lastUser = handle->user;
   record.lastMode = mode;
   record.lastCredentials = credentials;
-  if (handle->password == "wrong") return fail(error, 1017, "ORA-01017: invalid username/password; logon denied");
+  // An expired password is refused like a wrong one, only with its own code. The caller can then go
+  // on with OCIPasswordChange, which begins the session in place of this call.
+  if (const Refusal refusal = checkLogon(handle->user, handle->password); refusal.code != 0)
+    return fail(error, refusal.code, refusal.text);
   ++record.sessionsBegun;
   // A password in its grace period: the logon succeeds with the warning on the error handle.
   if (handle->password == "aging") {
@@ -149,13 +217,34 @@
   return OCI_SUCCESS;
 }
 sword OCISessionEnd(OCISvcCtx*, OCIError*, OCISession*, ub4) {
-  // Brings fakeoci_open_sessions back down; a session that is never ended stays visible there.
+  // Brings fakeoci_open_sessions back down, whether OCISessionBegin or OCIPasswordChange began the
+  // session; a session that is never ended stays visible there.
   ++record.sessionsEnded;
   return OCI_SUCCESS;
 }
-sword OCIPasswordChange(OCISvcCtx*, OCIError* error, const OraText*, ub4, const OraText*, ub4, const OraText*, ub4,
-                        ub4) {
-  return fail(error, 3114, "ORA-03114: not connected to ORACLE");
+// Replaces an expired password and begins the session in the same call, which is what OCI_AUTH asks
+// for. Any other change fails as if there were no connection.
+sword OCIPasswordChange(OCISvcCtx*, OCIError* error, const OraText* user, ub4 userLength, const OraText* oldPassword,
+                        ub4 oldLength, const OraText* newPassword, ub4 newLength, ub4 mode) {
+  const std::string name = toString(user, userLength);
+  const std::string current = toString(oldPassword, oldLength);
+  const std::string wanted = toString(newPassword, newLength);
+  std::lock_guard lock(record.mutex);
+  // Stored before the checks, so a test can read back a refused change too. The last mode and
+  // credentials stay those of OCISessionBegin, because the mode means something else here.
+  record.lastUser = name;
+  record.lastNewPassword = wanted;
+  // An empty name is left out: a password stored under it would refuse later logons without a name.
+  const bool expired = !name.empty() && checkLogon(name, current).code == 28001;
+  if (!(mode & OCI_AUTH) || !expired) return fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  // A refusal changes nothing, so the caller can try again with another new password.
+  if (const Refusal refusal = checkNewPassword(current, wanted); refusal.code != 0)
+    return fail(error, refusal.code, refusal.text);
+  record.changedPasswords[name] = wanted;
+  ++record.passwordChanges;
+  // The user is logged on now and ends the session with OCISessionEnd like any other.
+  ++record.sessionsBegun;
+  return OCI_SUCCESS;
 }
 sword OCIServerVersion(void*, OCIError*, OraText* buffer, ub4 size, ub1) {
   // Needs no session. The release matches the numbers of OCIClientVersion, 10.2.0.1.0, so client
